The autopilot can lose part of a route that comes back close to itself. After a turn in the road it rejoins the route at whichever leg lies nearest, even if that leg belongs to a much later pass, so the stops and streets in between are dropped. While driving, progress can likewise leap far down a long leg that starts just ahead, or stall on a leg already finished. Rejoining should pick the route's first pass, and progress should stay near where the bus was. Simple routes must drive as they do today.

Two places in the autopilot ask which point of a polyline is nearest to the bus, and both can answer with a stretch the bus should not be on. One is in PlanPath, after the three AppendArc calls that turn the bus in the road. The other is the progress search at the top of Drive. They share one cause: distance on the ground decides, and distance along the route is limited loosely or not at all.

In PlanPath the loop goes over every leg of pts and keeps the smallest distance to pos, the end of the turn. The new pts is then pos followed by everything from best + 1 on. If a later leg happens to pass closer to pos than the first one does, all the points before that later leg are silently thrown away.

That takes only a route that starts a little behind the bus and goes round a block. Suppose pos is (-4, 0) and pts is (-4, -6), (-4, -80), (-80, -80), (-80, 3), (60, 3). The first leg starts 6 metres away and leads away from pos, while the last leg passes 3 metres away. Today best becomes 3, and the route shrinks to pos and (60, 3). The bus skips the whole block and heads straight for the end.

What the join needs is a bound along the route. On a straight first leg, the point nearest to pos can never lie farther along than pos lies from pts[0], because a projection is no longer than the vector being projected. I therefore take glm::distance(pts[0], pos) plus one turn radius r as the reach. The extra radius leaves room for a route that bends a little before it passes the end of the turn.

In the example the reach is 6 + 10 = 16 metres with the default radius. The second leg starts at 74 metres, so the search stops after the first leg and best is 0. The rebuilt route goes from pos to (-4, -80) and on round the block, with every remaining corner kept.

I also consider simply taking the first leg every time. That goes wrong when the route has several short legs before it draws level with the end of the turn, because the bus would be sent back to a point it has already passed. A bounded nearest search handles both situations, so the idea of looking for the nearest point stays and only its range changes.

Drive does have a window: it skips legs that end more than 1 metre behind station_ and breaks at legs that start more than 15 metres ahead. The test is made on whole legs, though. A leg that begins 14 metres ahead and runs for 100 metres is searched to its far end, and a finished leg is searched right back to its start as long as its end is within that 1 metre. The comment promises a little behind to a little ahead, which the code does not keep.

Take a path with points (0, 0), (0, 100) and (6, 0), with station_ at 86 and the rear axle at (0.7, 86). The first leg is 0.7 metres away. The returning leg is about 0.14 metres away at station 114, and it is searched because it starts at 100, below the limit of 101. Progress jumps from 86 to 114, and since remaining_ is computed from station_, it falls from about 114 metres to about 86. If the window also cuts legs off at 101, the nearest point it allows on the returning leg is some 13 metres away, and progress stays at 86.

The rear edge has the opposite fault. On the same path, with station_ at 100.5 and the rear axle at (-2, 95), the finished first leg is 2 metres away and the returning one about 2.3. The old leg wins with station 95, std::max keeps 100.5, and progress stands still. Cutting the first leg off at 99.5 puts its nearest allowed point almost 5 metres away, so the returning leg wins and progress moves to about 104.9.

A strict window on every leg would be too tight, however. The tests set a route of one 100 metre leg from (0, 0, 0) to (0, 0, 100), and a bus may well be first driven from somewhere in the middle of such a leg. Searching the leg under way from end to end is harmless, because a straight leg cannot come back past itself. So the window is widened to cover the whole of the leg that station_ lies on, and a route with a single leg gives the same progress as today.

One small difference remains for longer routes. If the bus is first placed far along a second leg whose start is within 15 metres, progress reaches the window's edge on the first Drive and the true point on the next, because by then that leg is the one under way. I accept one frame of delay there, since allowing the jump is exactly the fault being removed. Progress can still move up to 15 metres ahead within the window, as the existing limits intend.

Both searches can then share one function that takes the points, their stations and a range, and returns the leg, station and distance. The metres at each point, which Plan computes inline, are now needed for the raw route too, so that loop becomes a small function. The leg for a station is worked out in PointAt and again after the progress search, and is now needed before it as well. One function covers all three uses, and the two existing forms agree on sorted stations, including past the end.

The progress search only replaces its best point when the new one is nearer by more than a millimetre, so equal distances go to the earlier leg. The join gains the same margin, which suits it, because preferring the earlier pass is the aim. If no leg qualifies, the distance stays at 1e30 and the station at 0, so station_ is kept by std::max exactly as now, and a path of fewer than two points behaves as before.

Tests should pin the block route through PlanPath, with the rear axle at (0, 0) heading (0, 1), and check that the path still visits the neighbourhood of (-80, -80). For progress, a narrow out-and-back route driven with the bus slightly to the returning side should show RemainingMetres falling steadily, without a drop of dozens of metres in one call. A single straight leg with the bus placed halfway should report the right remainder on the first Drive. SetRoute, Drive and PlanPath keep their signatures, so the scenario driver and the play bench need no change.

@@ -26,6 +26,25 @@
     const Vec2 d = to - from;
     const float len = glm::length(d);
     return len > 1e-5f ? d / len : Vec2(0.0f, 1.0f);
+}
+
+// Metres along a polyline at each of its points.
+std::vector<float> StationsOf(const std::vector<Vec2>& points)
+{
+    std::vector<float> stations(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        stations[i] = stations[i - 1] + glm::distance(points[i - 1], points[i]);
+    return stations;
+}
+
+// The leg a station lies on; the last one for a station at or past the end.
+size_t LegAt(const std::vector<float>& stations, float station)
+{
+    if (stations.size() < 2)
+        return 0;
+    const auto it = std::upper_bound(stations.begin(), stations.end(), station);
+    const size_t i = it == stations.begin() ? 0 : static_cast<size_t>(it - stations.begin()) - 1;
+    return std::min(i, stations.size() - 2);
 }
 
 // Appends an arc about the point radius to the left (isLeft) or right of the
@@ -43,6 +62,38 @@
         out.push_back(centre + Rotate(spoke, sweep * static_cast<float>(k) / static_cast<float>(steps)));
     pos = out.back();
     heading = glm::normalize(Rotate(heading, sweep));
+}
+
+struct NearestPoint {
+    size_t Leg = 0;
+    float Station = 0.0f;
+    float Distance = 1e30f;
+};
+
+// The point of a polyline nearest to p on the stretch between two stations.
+// Legs are cut off at the ends of the stretch, so a long one that comes back
+// past p farther along does not count. The earlier of two equally near wins.
+NearestPoint NearestWithin(const std::vector<Vec2>& points, const std::vector<float>& stations, Vec2 p, float from, float to)
+{
+    NearestPoint best;
+    for (size_t s = 0; s + 1 < points.size(); ++s) {
+        if (stations[s + 1] < from)
+            continue;
+        if (stations[s] > to)
+            break;
+        const Vec2 ab = points[s + 1] - points[s];
+        const float len = glm::length(ab);
+        float t = 0.0f;
+        if (len > 1e-4f) {
+            const float first = std::clamp((from - stations[s]) / len, 0.0f, 1.0f);
+            const float last = std::clamp((to - stations[s]) / len, 0.0f, 1.0f);
+            t = std::clamp(glm::dot(p - points[s], ab) / (len * len), first, last);
+        }
+        const float d = glm::distance(p, points[s] + ab * t);
+        if (d < best.Distance - 1e-3f)
+            best = {s, stations[s] + t * len, d};
+    }
+    return best;
 }
 
 } // namespace
@@ -90,18 +141,12 @@
         AppendArc(out, pos, h, !isLeft, swing, r);
         AppendArc(out, pos, h, isLeft, glm::pi<float>() + 2.0f * swing, r);
         AppendArc(out, pos, h, !isLeft, swing, r);
-        // Rejoin the route where it passes the end of the turn.
-        size_t best = 0;
-        float bestDistance = 1e30f;
-        for (size_t s = 0; s + 1 < pts.size(); ++s) {
-            const Vec2 ab = pts[s + 1] - pts[s];
-            const float t = std::clamp(glm::dot(pos - pts[s], ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-            const float d = glm::distance(pos, pts[s] + ab * t);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = s;
-            }
-        }
+        // Rejoin the route where it first passes the end of the turn: no
+        // farther along than that lies from the route's start, and a radius
+        // more for a route that bends. Any later pass is the route coming
+        // back this way, and joining it there would skip all in between.
+        const float reach = glm::distance(pts[0], pos) + r;
+        const size_t best = NearestWithin(pts, StationsOf(pts), pos, 0.0f, reach).Leg;
         std::vector<Vec2> rest{pos};
         rest.insert(rest.end(), pts.begin() + static_cast<std::ptrdiff_t>(best) + 1, pts.end());
         pts = std::move(rest);
@@ -164,9 +209,7 @@
     for (const engine::Vec3& p : route_)
         route.push_back(Flat(p));
     path_ = PlanPath(route, rearAxle, heading);
-    stations_.assign(path_.size(), 0.0f);
-    for (size_t i = 1; i < path_.size(); ++i)
-        stations_[i] = stations_[i - 1] + glm::distance(path_[i - 1], path_[i]);
+    stations_ = StationsOf(path_);
     // Speed allowed on each leg, from how sharply the path bends at its ends.
     std::vector<float> atPoint(path_.size(), CruiseKmh);
     for (size_t i = 1; i + 1 < path_.size(); ++i) {
@@ -191,9 +234,7 @@
 {
     if (path_.size() < 2)
         return path_.empty() ? Vec2(0.0f) : path_.back();
-    auto it = std::upper_bound(stations_.begin(), stations_.end(), station);
-    size_t i = it == stations_.begin() ? 0 : static_cast<size_t>(it - stations_.begin()) - 1;
-    i = std::min(i, path_.size() - 2);
+    const size_t i = LegAt(stations_, station);
     const float len = stations_[i + 1] - stations_[i];
     // Past the end: straight on along the last leg.
     const float t = len > 1e-5f ? (station - stations_[i]) / len : 0.0f;
@@ -222,29 +263,20 @@
         Plan(rear, fwd);
 
     // Progress: the nearest point of the path a little behind to a little
-    // ahead of where the rear axle was, never going back.
-    float offPath = 1e30f;
-    size_t segment = 0;
-    {
-        float bestStation = station_;
-        for (size_t s = 0; s + 1 < path_.size(); ++s) {
-            if (stations_[s + 1] < station_ - 1.0f)
-                continue;
-            if (stations_[s] > station_ + 15.0f)
-                break;
-            const Vec2 ab = path_[s + 1] - path_[s];
-            const float len2 = glm::dot(ab, ab);
-            const float t = len2 > 1e-8f ? std::clamp(glm::dot(rear - path_[s], ab) / len2, 0.0f, 1.0f) : 0.0f;
-            const float d = glm::distance(rear, path_[s] + ab * t);
-            if (d < offPath - 1e-3f) {
-                offPath = d;
-                bestStation = stations_[s] + t * std::sqrt(len2);
-            }
-        }
-        station_ = std::max(station_, bestStation);
-        while (segment + 2 < stations_.size() && stations_[segment + 1] <= station_)
-            ++segment;
-    }
+    // ahead of where the rear axle was, never going back. Only the leg it was
+    // on is searched whole, being straight; the others are cut off there, so
+    // a path that comes back past itself cannot carry it far ahead.
+    float searchFrom = station_ - 1.0f;
+    float searchTo = station_ + 15.0f;
+    const size_t current = LegAt(stations_, station_);
+    if (current + 1 < stations_.size()) {
+        searchFrom = std::min(searchFrom, stations_[current]);
+        searchTo = std::max(searchTo, stations_[current + 1]);
+    }
+    const NearestPoint nearest = NearestWithin(path_, stations_, rear, searchFrom, searchTo);
+    const float offPath = nearest.Distance;
+    station_ = std::max(station_, nearest.Station);
+    const size_t segment = LegAt(stations_, station_);
     const float total = stations_.empty() ? 0.0f : stations_.back();
     remaining_ = std::max(0.0f, total - station_);
     const float speedMs = speedKmh / 3.6f;
